The split-support kernel tests compare too little with the reference. The single-split tests evaluate only through the split support of the analysis, so they check just the one set of vector loops and the memory bounds it happens to use. The batch test tries the smallest bounds with only one set of loops and compares per-position statuses for the last split alone. Please have these tests cover each set of loops the processor supports, with both default and very small bounds, compare statuses for far more splits, and run batches on the random alignments too, without losing any existing check.

EvaluateBoth calls EvaluateFast, which goes through ComputeSupportingPosForRefSplit on the analysis, and compares the result with EvaluateReference. That compares counts and every status, but for one kernel only. The kernel takes its loops from SupportSimd::Best() unless told otherwise, and CVorura probably leaves that default alone. On a processor with AVX2 the portable loops then never face a status-by-status comparison through EvaluateBoth.

The batch test is the only place that names the loops explicitly. It builds kernels on the portable loops and, where present, on the AVX2 loops, but the bounds {200, 7} go only to loops.back(). On an AVX2 machine the portable loops therefore never run with small bounds, so the fallback for splits with many hits and the block-wise filter are exercised there with one implementation only.

The second weakness of the batch test is what it compares. For each kernel it counts the splits whose nine counts differ from the reference, and then it checks statuses for splits.back() alone. Counts are sums over positions, so two errors can cancel. If a kernel gives position 3 the status that belongs to position 5 and the other way round, every count still matches. Only the comparison of ig and og with the reference reveals it.

The random test has the opposite gap. It compares all statuses, but it hands splits over one at a time. Batches are never tried on its alignments, although these carry the varied noise levels, limits, gap modes and consensus thresholds, and although small alignments contribute every subset of the taxa, including the empty and the full one.

I want one helper that owns the kernels and knows how to compare. SplitChecker holds a SupportIndex made from the analysis and a list of named kernels on it. For each set of loops it adds one kernel with default bounds and one with tiny bounds, which makes two kernels on a processor without AVX2 and four with it. Evaluate checks one split, and EvaluateBatch checks a list of splits handed over together.

The simpler alternative is to build the extra kernels inside EvaluateBoth on every call. I reject that for the loops over many splits, because the index would be rebuilt for each one; an alignment of 10 taxa has 1024 subsets. Keeping the kernels for the life of the checker also tests something useful: statuses or columns left over from an earlier split would show up as a difference in a later one. EvaluateBoth itself stays as a short wrapper around a temporary checker, so a test that evaluates one split keeps its call and still gains the extra kernels.

Evaluate still runs the split support of the analysis and still returns that result, not the reference's. The explicit expectations in the tests therefore keep checking the path a user takes, and the comparison with the reference remains in place for it. The additional kernels come on top, and each of their failure messages in Evaluate names the loops, the tiny bounds where they apply, and the split.

The bounds need some thought, because small alignments do not reach large ones. In FilterOffWithBothLimitsOne the columns are AAAAGGGA, AAAACCCA, AAAAGGGA and AAAATTTA. They have only two distinct letter sets, taxa 0 to 3 with 7, and taxa 4 to 6. With noise 0.25 the first qualifies for the ingroup and the second for the outgroup, so the split has two hits. A limit of 200 hits would never be reached there, and the default of 2^22 certainly would not. The default for tiny is therefore one hit and match blocks of three positions, so two hits are already too many.

For that same alignment the present lines make one checked evaluation per method. Under the new lines each method gives one evaluation through the analysis plus two or four through the checker's kernels. All of them must yield AsymPosForSplit for the ingroup and InhomIgForSplit for the outgroup at the four positions. I create the checker before the loop over the methods, so the same kernels also see a change of parameters between evaluations. That works because the parameters are read anew at each call.

EvaluateBatch keeps what the batch test does now. It gathers the reference results, gives all tasks to the kernel in one call, counts the splits whose counts differ, and compares the statuses that the batch leaves behind with those of its last split. The batch test keeps {200, 7} as its tiny bounds, since its alignments are larger, but both sets of loops now run with them.

Afterwards the batch test evaluates every sixteenth split again with Evaluate. With 400 splits, the present lines compare the counts of all 400 and the statuses of one per kernel. The new lines still do both, and they also compare all statuses of the 25 splits at indices 0, 16, up to 384. Checking every split this way would be stricter, but these alignments have up to 256 taxa and many map entries, so a regular sample seems a fair price.

In the random test the batch comes first and the single splits follow. The HasFailure check sits inside the loop over the splits, so a failed batch is also reported with the round, the number of taxa and the gap mode once the first split has been evaluated. The list of splits must not be empty, because the last split is read with back(). It holds either every subset of the taxa or at least the randomly drawn sets, so this is satisfied.

Lifetimes are the one thing to get right. CSupportKernel keeps a reference to the index, so the checker declares the index before the kernels and forbids copying. The kernels sit behind std::unique_ptr, which avoids moving them when the list grows. Evaluation gets a constructor that sizes both status vectors, because there are now several places that need an empty one. The new types call for the cstddef, memory and utility headers.

No expected value in any test changes. The kernel's documentation promises the reference's result for every split, independent of the bounds, and SupportSimd promises that all implementations agree, so the wider checks ask only for what is already guaranteed. The cost is a longer run of the random test, mostly on small alignments, which I consider acceptable for covering both the single and the batch evaluation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/support_index.h"
@@ -19,24 +22,15 @@
 
 /// The counts and statuses of one evaluation.
 struct Evaluation {
+    explicit Evaluation(unsigned numPos) : ig(numPos), og(numPos) {}
+
     Record record{nullptr};
     std::vector<SplitSupPosEnum> ig;
     std::vector<SplitSupPosEnum> og;
 };
 
-Evaluation EvaluateFast(TestAnalysis& a, const Set& split) {
-    Evaluation r;
-    r.ig.resize(a.Analysis().GetNumPos());
-    r.og.resize(a.Analysis().GetNumPos());
-    const Set inv = split.Complement(a.Analysis().GetTaxonMask());
-    a.Vorura().ComputeSupportingPosForRefSplit(split, inv, &r.record, r.ig.data(), r.og.data());
-    return r;
-}
-
 Evaluation EvaluateReference(TestAnalysis& a, const Set& split) {
-    Evaluation r;
-    r.ig.resize(a.Analysis().GetNumPos());
-    r.og.resize(a.Analysis().GetNumPos());
+    Evaluation r(a.Analysis().GetNumPos());
     ComputeSupportingPos_reference(a.Data(), a.Vorura().CurrentParameters(), split,
                                    split.Complement(a.Analysis().GetTaxonMask()), &r.record,
                                    r.ig.data(), r.og.data());
@@ -49,15 +43,94 @@
             r.Og_SupNumbers[1], r.Og_SupNumbers[2], r.Og_SupNumbers[3]};
 }
 
-/// Evaluates with both the kernel and the reference and checks that they agree.
+/**
+ * Evaluates splits of one analysis with the split support of the analysis and with kernels of
+ * its own, and checks the results against the reference. There are two kernels for each set of
+ * vector loops that the processor runs, one with the default bounds and one with tiny ones.
+ * The kernels are kept between calls, so that an evaluation also meets whatever the earlier
+ * ones left behind in them.
+ */
+class SplitChecker {
+public:
+    /// @p param_a must outlive the checker. The bounds @p tiny send splits with more hits
+    /// through the evaluation on their own and larger sides through the filter in blocks.
+    explicit SplitChecker(TestAnalysis& param_a, const SupportKernelBounds& tiny = {1, 3})
+        : a(param_a), index(param_a.Data()) {
+        AddKernels(SupportSimd::Portable(), tiny);
+        if (SupportSimd::Avx2()) AddKernels(*SupportSimd::Avx2(), tiny);
+    }
+    SplitChecker(const SplitChecker&) = delete;
+    SplitChecker& operator=(const SplitChecker&) = delete;
+
+    /// Checks the counts and every status of @p split; returns the result of the analysis.
+    Evaluation Evaluate(const Set& split) {
+        const Evaluation ref = EvaluateReference(a, split);
+        const Set inv = split.Complement(a.Analysis().GetTaxonMask());
+        const SupportParameters par = a.Vorura().CurrentParameters();
+        const std::string shown = ", split " + split.ToString(a.Analysis().GetNumTaxa());
+
+        Evaluation own(a.Analysis().GetNumPos());
+        a.Vorura().ComputeSupportingPosForRefSplit(split, inv, &own.record, own.ig.data(),
+                                                   own.og.data());
+        ExpectEqual(own, ref, "split support" + shown);
+        for (const auto& [name, kernel] : kernels) {
+            Evaluation e(a.Analysis().GetNumPos());
+            kernel->Evaluate(par, split, inv, &e.record);
+            kernel->CopyStatuses(e.ig.data(), e.og.data());
+            ExpectEqual(e, ref, name + shown);
+        }
+        return own;
+    }
+
+    /// Hands all of @p splits (at least one) to each kernel together; checks the counts of
+    /// every split and the statuses of the last.
+    void EvaluateBatch(const std::vector<Set>& splits) {
+        const SupportParameters par = a.Vorura().CurrentParameters();
+        std::vector<Evaluation> expected;
+        for (const Set& s : splits) expected.push_back(EvaluateReference(a, s));
+        for (const auto& [name, kernel] : kernels) {
+            std::vector<Record> records(splits.size(), Record(nullptr));
+            std::vector<SupportTask> tasks;
+            for (std::size_t i = 0; i < splits.size(); ++i)
+                tasks.push_back({&splits[i], &records[i]});
+            kernel->EvaluateBatch(par, tasks);
+
+            std::size_t differ = 0;
+            for (std::size_t i = 0; i < splits.size(); ++i)
+                differ += Counts(records[i]) != Counts(expected[i].record);
+            EXPECT_EQ(differ, 0u) << name << ", " << a.Analysis().GetNumTaxa() << " taxa, "
+                                  << splits.size() << " splits";
+            // The statuses left by the batch are those of its last split.
+            Evaluation last(a.Analysis().GetNumPos());
+            kernel->CopyStatuses(last.ig.data(), last.og.data());
+            EXPECT_EQ(last.ig, expected.back().ig) << name;
+            EXPECT_EQ(last.og, expected.back().og) << name;
+        }
+    }
+
+private:
+    void AddKernels(const SupportSimd& simd, const SupportKernelBounds& tiny) {
+        const std::string name = simd.name;
+        kernels.emplace_back(name + " loops",
+                             std::make_unique<CSupportKernel>(a.Data(), index, simd));
+        kernels.emplace_back(name + " loops with tiny bounds",
+                             std::make_unique<CSupportKernel>(a.Data(), index, simd, tiny));
+    }
+    static void ExpectEqual(const Evaluation& e, const Evaluation& ref, const std::string& by) {
+        EXPECT_EQ(Counts(e.record), Counts(ref.record)) << by;
+        EXPECT_EQ(e.ig, ref.ig) << by;
+        EXPECT_EQ(e.og, ref.og) << by;
+    }
+
+    TestAnalysis& a;
+    /// The index that the kernels refer to.
+    const SupportIndex index;
+    std::vector<std::pair<std::string, std::unique_ptr<CSupportKernel>>> kernels;
+};
+
+/// Evaluates one split with a checker made for it alone.
 Evaluation EvaluateBoth(TestAnalysis& a, const Set& split) {
-    Evaluation fast = EvaluateFast(a, split);
-    const Evaluation ref = EvaluateReference(a, split);
-    const std::string shown = split.ToString(a.Analysis().GetNumTaxa());
-    EXPECT_EQ(Counts(fast.record), Counts(ref.record)) << "split " << shown;
-    EXPECT_EQ(fast.ig, ref.ig) << "split " << shown;
-    EXPECT_EQ(fast.og, ref.og) << "split " << shown;
-    return fast;
+    return SplitChecker(a).Evaluate(split);
 }
 
 const Set INGROUP_0123 = Bits({0, 1, 2, 3});
@@ -145,9 +218,10 @@
 
 TEST(ComputeSupportingPosForRefSplit, FilterOffWithBothLimitsOne) {
     TestAnalysis a(FromColumns({"AAAAGGGA", "AAAACCCA", "AAAAGGGA", "AAAATTTA"}));
+    SplitChecker checker(a);
     for (const unsigned method : {0u, 1u}) {
         a.SetVoruraParameters(0.25, 0.25, 1, 1, method);
-        const Evaluation e = EvaluateBoth(a, INGROUP_0123);
+        const Evaluation e = checker.Evaluate(INGROUP_0123);
         for (unsigned p = 0; p < 4; ++p) {
             EXPECT_EQ(e.ig[p], AsymPosForSplit);
             EXPECT_EQ(e.og[p], InhomIgForSplit);
@@ -276,8 +350,11 @@
             for (CSplitsMap::index_type e = 0; e < map.size(); ++e)
                 splits.push_back(map.GetSplit(e));
         }
+        // The batch goes first, so that the loop reports the round of its failures too.
+        SplitChecker checker(a);
+        checker.EvaluateBatch(splits);
         for (const Set& s : splits) {
-            EvaluateBoth(a, s);
+            checker.Evaluate(s);
             if (testing::Test::HasFailure()) {
                 ADD_FAILURE() << "round " << round << ", " << numTaxa << " taxa, " << numPos
                               << " positions, gap mode " << gapMode;
@@ -333,15 +410,11 @@
         // so that the group's consensus must be counted.
         {90, 400, 0.05, 0.5, 0.5, 0.25, 0.1, CVorura_Parameters::seqSimilarityMethod_consensus},
     };
-    std::vector<const SupportSimd*> loops{&SupportSimd::Portable()};
-    if (SupportSimd::Avx2()) loops.push_back(SupportSimd::Avx2());
     std::mt19937 rng(17);
     bool severalChunks = false;
     for (const Case& c : cases) {
         TestAnalysis a(SkewedAlignment(rng, c.numTaxa, c.numPos, c.missing));
         a.SetVoruraParameters(c.igNoise, c.ogNoise, c.simIgToOg, c.simOgToIg, c.method);
-        const SupportParameters par = a.Vorura().CurrentParameters();
-        const TaxonSet taxa = a.Analysis().GetTaxonMask();
         const CSplitsMap& map = GetSplits(a.Analysis())->getSplitsMap();
         std::vector<unsigned> entriesOfSize(c.numTaxa + 1, 0);
         for (CSplitsMap::index_type e = 0; e < map.size(); ++e)
@@ -350,40 +423,11 @@
             *std::max_element(entriesOfSize.begin(), entriesOfSize.end()) > SupportIndex::LANES;
         std::vector<Set> splits;
         for (CSplitsMap::index_type e = 0; e < map.size(); ++e) splits.push_back(map.GetSplit(e));
-        std::vector<Record> expected(splits.size(), Record(nullptr));
-        std::vector<SplitSupPosEnum> ig(c.numPos), og(c.numPos);
-        for (std::size_t i = 0; i < splits.size(); ++i)
-            ComputeSupportingPos_reference(a.Data(), par, splits[i], splits[i].Complement(taxa),
-                                           &expected[i], ig.data(), og.data());
-        const SupportIndex index(a.Data());
-        // Tiny bounds send splits with many hits through the evaluation on their own and
-        // large sides through the filter in blocks.
-        std::vector<std::pair<const SupportSimd*, SupportKernelBounds>> kernels;
-        for (const SupportSimd* simd : loops) kernels.push_back({simd, {}});
-        kernels.push_back({loops.back(), {200, 7}});
-        for (const auto& [simd, bounds] : kernels) {
-            CSupportKernel kernel(a.Data(), index, *simd, bounds);
-            std::vector<Record> records(splits.size(), Record(nullptr));
-            std::vector<SupportTask> tasks;
-            for (std::size_t i = 0; i < splits.size(); ++i)
-                tasks.push_back({&splits[i], &records[i]});
-            kernel.EvaluateBatch(par, tasks);
-
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < splits.size(); ++i)
-                differ += Counts(records[i]) != Counts(expected[i]);
-            EXPECT_EQ(differ, 0u) << simd->name << " loops, " << c.numTaxa << " taxa, "
-                                  << splits.size() << " splits";
-            // The statuses left by the batch are those of its last split.
-            std::vector<SplitSupPosEnum> kig(c.numPos), kog(c.numPos);
-            kernel.CopyStatuses(kig.data(), kog.data());
-            Record last(nullptr);
-            ComputeSupportingPos_reference(a.Data(), par, splits.back(),
-                                           splits.back().Complement(taxa), &last, ig.data(),
-                                           og.data());
-            EXPECT_EQ(kig, ig) << simd->name;
-            EXPECT_EQ(kog, og) << simd->name;
-        }
+        SplitChecker checker(a, {200, 7});
+        checker.EvaluateBatch(splits);
+        // The batch shows the statuses of its last split only: a sample of the splits is
+        // evaluated again one at a time, to compare the statuses of each.
+        for (std::size_t i = 0; i < splits.size(); i += 16) checker.Evaluate(splits[i]);
     }
     EXPECT_TRUE(severalChunks) << "no size with entries in more than one chunk";
 }
